The simulation benchmark's diagnostics cannot explain a poor speed-up. Step time is reported only as a mean, so one stalled step looks the same as steady slowness. A thread with little CPU time is taken to have waited for a processor, although it may have slept for lack of work. Nothing shows how the stage shared out its spawn and control work, and the runs by worker count report no phase breakdown. Please report the spread of step times, the measured processor waits and the work sharing, for the worker-count runs too. Existing counters must keep their names and meaning.

Simulate times 300 steps as one block and divides the total by the step count, so the only step time it yields is a mean. The loop calls scene::Step and keeps nothing about how long that one call took. For a benchmark whose purpose is to judge scaling, this loses the first thing I want to know about a bad number: whether every step is slow or only a few of them are.

An example shows the loss. Suppose 299 steps take 1,000 microseconds each and one takes 31,000. The present code reports a step of about 1,100 microseconds, which is also what 300 even steps of 1,100 would give. With the new lines the mean is still about 1,100, but the median is 1,000, the 95th percentile is 1,000 and the slowest step is 31,000. A single stall is then plain to see.

The second weakness is in the head comment. It says that a thread which gets less CPU time than the step's wall time was waiting for a processor, not for work. That does not follow, because the same comment says that workers sleep after searching for work for a while. A sleeping thread also uses less CPU time than the wall time, so the CPU figure alone cannot separate a crowded machine from too little parallel work.

Linux keeps the missing number for each thread. The second field of /proc/self/task/<tid>/schedstat is the time the thread has been runnable without having a processor, in nanoseconds. ThreadTimes::Now already walks the threads of the process and reads each one's CPU clock, so the wait belongs in the same snapshot. I considered involuntary context switches instead, but they count events and say nothing of how long each wait lasted.

Two values now belong to each thread, so the pair of id and time becomes a small ThreadTime record. Since returns the same record with the earlier values subtracted. A thread that has no match in the earlier snapshot keeps its full values, which is the existing rule that threads started since then count from zero. Carrying the id in the result also means that Simulate no longer has to index after.threads in parallel with the list of differences.

The order of the checks in the thread loop matters. The present code skips a library thread whose CPU time is below 1000 * steps nanoseconds, because idle helpers say nothing about the run. A thread that was starved of a processor can fall under the same limit, and then the one thread that explains the result disappears. I therefore take the longest wait before that check, while the busiest and least busy figures keep the filter they have.

With 300 steps the limit is 300,000 ns. Take a worker that ran for 200,000 ns and waited for 270,000,000 ns over the timed steps. Today it is left out of the most and least figures, and only its small CPU share reaches the total. With the new lines it is still left out of those two, but the longest wait reads 900 microseconds a step. An idle helper with the same CPU time and no wait would leave that figure at 0.

The stage already counts how its work was handed out. control_beside_spawn, control_shared_count, spawn_slice_count and aged_by_control_count all describe the last update, just as control_item_count does, which the loop already sums. I add them up in the same place and report means a step. The last one is useful for this scene in particular, because it shows whether control items really aged the emitter in the run being read.

For the single step times I use scene::TimedStep, which performs the same scene::Step between two reads of the steady clock and returns seconds. The vector is reserved before the timed region, so storing a time allocates nothing while the clock runs. The total still comes from the outer clock, so updates a second, the mean step and the hand-off time are computed as before. The extra cost is two clock reads and one store for each step.

I sort the times once the timed part is over and index directly. With 300 entries the median is element 150, the 95th percentile is element 285 and the slowest is the last one. No interpolation is needed, since these figures are there to reveal stalls and not to serve as precise statistics. The step count is a positive constant, so the list is never empty.

Reading schedstat has a price too. The calling thread opens one more file for each thread in each snapshot, and part of that work lands in its own CPU figure. Both snapshots lie outside the timed interval, and the cost is divided by 300 steps, so I accept it. If the file is missing or does not parse, the wait is 0. The comment has to say so, because otherwise a 0 on a kernel without this count would read as proof of an idle machine.

Run is returned today as one long positional list. With nine more doubles in it, two swapped values would compile without complaint and mislabel a counter. I fill a Run by member name instead, with the same expressions for the existing members. That is more lines, but each one can be checked against its name.

PhaseCounters is the one place that turns a Run into counters under a prefix, so the new values go there beside the CPU and load figures. BM_SimulationByWorkers reports only the two rates, the speed-up and the efficiency, which shows where the curve bends but not why. Calling PhaseCounters for both of its runs gives each worker count the full breakdown, with the inline run beside it for comparison. Its rows become much wider, and a script that reads counters by name still finds the old ones.

There is no fixed value to assert for timings, but some relations should hold and are worth checking on a run. The median is at most the 95th percentile, which is at most the slowest step, and the longest single wait is at most the wait of all threads together. The old counter names should all still be present in both benchmarks. It also remains to be checked that an inline run gives sensible sharing counts, which are probably zero or close to it.

@@ -18,20 +18,29 @@
 // (memory, caches), while the threads' time not spent in items or the spawn is time without work.
 // And what the machine gave the run: the CPU time of each of the library's threads over the timed
 // steps (the busiest and the least busy thread, microseconds a step, and all threads together,
-// the calling thread's apart), and the one-minute load average before the run. On a shared
-// machine a thread that gets less CPU time than the step's wall time was waiting for a
-// processor, not for work. Workers search for work for a while before they sleep, so a thread's
-// CPU time is its busy time and its search together.
+// the calling thread's apart), and the one-minute load average before the run. Workers search for
+// work for a while before they sleep, so a thread's CPU time is its busy time and its search
+// together. A thread that gets less CPU time than the step's wall time either slept for want of
+// work or waited for a processor; the waits tell which: the time threads stood ready to run while
+// no processor took them, for all threads together and for the library thread that waited longest
+// (microseconds a step; 0 as well where the kernel keeps no such count).
+// The mean step hides uneven ones, so the median, the 95th percentile and the slowest of the timed
+// steps stand beside it: a slowest step far above the median is a stall, not slow work.
+// How the stage shared the work out, as means a step: the spawn slices, the control items handed
+// out before the spawn ended, the control items shared out by home, and the emitters aged by their
+// control items.
 // Targets: 50 million updates a second on one thread (20 ns a particle); with P - 1 workers on an
 // idle 8-processor machine, 400 million updates a second and a speed-up of 6 (efficiency 75%).
 // BM_SimulationByWorkers runs the same scene with W = 1, 3, ... workers against an inline run,
-// for the scaling curve: efficiency there is the speed-up over W + 1.
+// for the scaling curve: efficiency there is the speed-up over W + 1. It reports the same
+// breakdown of both runs, to show what holds the curve down at each W.
 
 #include "bench_scene.h"
 #include "gmr_sprite_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <stdio.h>
@@ -49,17 +58,45 @@
     double live_average;
     // Microseconds a step.
     double spawn, control, age, hand_offs, step;
+    // Single steps' wall times, microseconds.
+    double step_median, step_p95, step_slowest;
     // The control items' run time over all threads, microseconds a step, and items a step.
     double item_busy, items;
+    // Means a step: control items handed out before the spawn ended, control items shared out by
+    // home, spawn slices, emitters aged by their control items.
+    double beside_spawn, shared_items, spawn_slices, aged_by_control;
     // CPU time a step, microseconds: the busiest library thread, the least busy one, all threads,
     // the calling thread.
     double thread_cpu_most, thread_cpu_least, cpu_total, host_cpu;
+    // Time ready to run without a processor, microseconds a step: the library thread that waited
+    // longest, all threads.
+    double thread_wait_most, wait_total;
     double load;
 };
 
-// Each thread of the process by id with its CPU time so far, in nanoseconds.
+// Time a thread of the process has stood ready to run without a processor, in nanoseconds: the
+// second field of its schedstat. 0 where the kernel keeps no such count.
+int64_t ProcessorWait(long tid)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%ld/schedstat", tid);
+    long long waited = 0;
+    if (FILE* file = fopen(path, "r")) {
+        if (fscanf(file, "%*s %lld", &waited) != 1) waited = 0;
+        fclose(file);
+    }
+    return (int64_t)waited;
+}
+
+// A thread by id with its CPU time and its wait for a processor, in nanoseconds.
+struct ThreadTime {
+    long tid;
+    int64_t cpu, waited;
+};
+
+// Each thread of the process with its times so far.
 struct ThreadTimes {
-    std::vector<std::pair<long, int64_t>> threads;
+    std::vector<ThreadTime> threads;
 
     static ThreadTimes Now()
     {
@@ -71,22 +108,26 @@
                 // The thread's scheduler clock: CPUCLOCK_SCHED of a thread, as the kernel encodes it.
                 const clockid_t clock = (clockid_t)((~(unsigned long)tid << 3) | 6);
                 timespec t;
-                if (clock_gettime(clock, &t) == 0) times.threads.push_back({tid, (int64_t)t.tv_sec * 1000000000 + t.tv_nsec});
+                if (clock_gettime(clock, &t) == 0)
+                    times.threads.push_back({tid, (int64_t)t.tv_sec * 1000000000 + t.tv_nsec, ProcessorWait(tid)});
             }
             closedir(tasks);
         }
         return times;
     }
 
-    // CPU time each thread spent since `before` (threads that started since count from zero).
-    std::vector<int64_t> Since(const ThreadTimes& before) const
+    // Each thread's times since `before` (threads that started since count from zero).
+    std::vector<ThreadTime> Since(const ThreadTimes& before) const
     {
-        std::vector<int64_t> spent;
-        for (const auto& [tid, ns] : threads) {
-            int64_t start = 0;
-            for (const auto& [old_tid, old_ns] : before.threads)
-                if (old_tid == tid) start = old_ns;
-            spent.push_back(ns - start);
+        std::vector<ThreadTime> spent;
+        for (ThreadTime thread : threads) {
+            for (const ThreadTime& old : before.threads) {
+                if (old.tid != thread.tid) continue;
+                thread.cpu -= old.cpu;
+                thread.waited -= old.waited;
+                break;
+            }
+            spent.push_back(thread);
         }
         return spent;
     }
@@ -115,11 +156,14 @@
     const int steps = 300;
     uint64_t updates = 0;
     int64_t spawn = 0, control = 0, age = 0, update = 0, item_busy = 0, items = 0;
+    int64_t beside_spawn = 0, shared_items = 0, spawn_slices = 0, aged_by_control = 0;
+    std::vector<double> step_times; // seconds
+    step_times.reserve(steps);
     const double load = LoadAverage();
     const ThreadTimes before = ThreadTimes::Now();
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < steps; ++step) {
-        scene::Step(stage, step_ms);
+        step_times.push_back(scene::TimedStep(stage, step_ms));
         updates += gmr_GetParticleCount(stage);
         spawn += stage->phase_ns.spawn;
         control += stage->phase_ns.control;
@@ -127,30 +171,60 @@
         update += stage->phase_ns.update;
         item_busy += stage->phase_ns.control_items;
         items += stage->control_item_count;
+        beside_spawn += stage->control_beside_spawn;
+        shared_items += stage->control_shared_count;
+        spawn_slices += stage->spawn_slice_count;
+        aged_by_control += stage->aged_by_control_count;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ThreadTimes after = ThreadTimes::Now();
-    const std::vector<int64_t> spent = after.Since(before);
+    const std::vector<ThreadTime> spent = after.Since(before);
     const double us = 1e-3 / steps;
     const double step_us = seconds * 1e6 / steps;
     const long host = (long)syscall(SYS_gettid);
-    int64_t most = 0, least = INT64_MAX, total = 0, host_ns = 0;
-    for (size_t i = 0; i < spent.size(); ++i) {
-        const int64_t ns = spent[i];
-        total += ns;
-        if (after.threads[i].first == host) {
-            host_ns = ns;
+    int64_t most = 0, least = INT64_MAX, total = 0, host_ns = 0, wait_most = 0, wait_total = 0;
+    for (const ThreadTime& thread : spent) {
+        total += thread.cpu;
+        wait_total += thread.waited;
+        if (thread.tid == host) {
+            host_ns = thread.cpu;
             continue;
         }
+        // Before idle threads are passed by: one that hardly ran may have waited all along.
+        wait_most = std::max(wait_most, thread.waited);
         // Threads that slept through the steps (the library's idle helpers) say nothing of the run.
-        if (ns < 1000 * steps) continue;
-        most = ns > most ? ns : most;
-        least = ns < least ? ns : least;
+        if (thread.cpu < 1000 * steps) continue;
+        most = std::max(most, thread.cpu);
+        least = std::min(least, thread.cpu);
     }
     if (least == INT64_MAX) least = 0;
-    return {(double)updates / seconds, (double)updates / steps, spawn * us, control * us, age * us,
-            step_us - update * us, step_us, item_busy * us, (double)items / steps, most * us, least * us, total * us,
-            host_ns * us, load};
+    std::sort(step_times.begin(), step_times.end());
+
+    Run run = {};
+    run.updates_per_second = (double)updates / seconds;
+    run.live_average = (double)updates / steps;
+    run.spawn = spawn * us;
+    run.control = control * us;
+    run.age = age * us;
+    run.hand_offs = step_us - update * us;
+    run.step = step_us;
+    run.step_median = step_times[steps / 2] * 1e6;
+    run.step_p95 = step_times[steps * 95 / 100] * 1e6;
+    run.step_slowest = step_times.back() * 1e6;
+    run.item_busy = item_busy * us;
+    run.items = (double)items / steps;
+    run.beside_spawn = (double)beside_spawn / steps;
+    run.shared_items = (double)shared_items / steps;
+    run.spawn_slices = (double)spawn_slices / steps;
+    run.aged_by_control = (double)aged_by_control / steps;
+    run.thread_cpu_most = most * us;
+    run.thread_cpu_least = least * us;
+    run.cpu_total = total * us;
+    run.host_cpu = host_ns * us;
+    run.thread_wait_most = wait_most * us;
+    run.wait_total = wait_total * us;
+    run.load = load;
+    return run;
 }
 
 void PhaseCounters(benchmark::State& state, const char* prefix, const Run& run)
@@ -168,6 +242,15 @@
     state.counters[p + "_host_cpu_us"] = run.host_cpu;
     state.counters[p + "_thread_cpu_most_us"] = run.thread_cpu_most;
     state.counters[p + "_thread_cpu_least_us"] = run.thread_cpu_least;
+    state.counters[p + "_wait_us"] = run.wait_total;
+    state.counters[p + "_thread_wait_most_us"] = run.thread_wait_most;
+    state.counters[p + "_step_median_us"] = run.step_median;
+    state.counters[p + "_step_p95_us"] = run.step_p95;
+    state.counters[p + "_step_slowest_us"] = run.step_slowest;
+    state.counters[p + "_spawn_slices"] = run.spawn_slices;
+    state.counters[p + "_items_beside_spawn"] = run.beside_spawn;
+    state.counters[p + "_items_shared"] = run.shared_items;
+    state.counters[p + "_aged_by_control"] = run.aged_by_control;
     state.counters[p + "_load"] = run.load;
 }
 
@@ -205,6 +288,8 @@
     state.counters["workers_M_updates_per_s"] = threaded.updates_per_second * 1e-6;
     state.counters["speedup"] = speedup;
     state.counters["efficiency"] = speedup / (workers + 1);
+    PhaseCounters(state, "inline", inline_run);
+    PhaseCounters(state, "workers", threaded);
 }
 
 void WorkerCounts(benchmark::internal::Benchmark* benchmark)
